Logs with indented stack traces are poorly recognised. Indented lines count against a candidate layout, so a log whose messages start with a level word, or are JSON or logfmt, goes unrecognised once traces fill most of the sample. A layout from the user's configuration can even lose to a built-in time layout. Where a layout falls short on the whole sample, it should be judged on the unindented lines too, and must then fit at least two of them. Configured layouts should keep precedence over built-in ones in both judgements. Samples without indented lines must give today's results.

recognizeLayout counts every line that is not blank, and it compares nearly every candidate with that one total. A user layout, JSON, logfmt, a level word position and a syslog priority each go through mostOf against counts.lines, so each has to fit at least half of the sample. An indented line raises the total just as a line that opens a message does.

That is the wrong denominator for a log with stack traces. The line cutter's roleOfLine treats a line that starts with a space or tab as the continuation of the message before it, wherever a message may be continued. Such a line says little about where headers stand, yet here it counts against almost every layout.

Take eight lines: "ERROR boot failed" followed by three tab-indented "at ..." frames, and then the same four again. The level word stands at the first position in two lines, so counts.levels[0][0] is 2. mostOf(2, 8) compares 4 with 8 and fails, there is no time and no priority, and the kind stays None although both messages state their level plainly.

The time forms suffer less, because a tenth of the lines is enough for them, and the comment there names stack traces as the reason. That leniency causes a second problem. Suppose ten lines, of which three carry an ISO time and match a user layout, while seven are indented frames. The user layout gets 6 against 10 and is refused, and then the time form passes with 30 against 10, so the configured expression loses to the built-in Text layout. The header declares that a layout of the user's comes first, and here it does not.

The simplest remedy would be to lower the half to a tenth everywhere. I do not want that, because the comment justifies the tenth by a time at the start of a line being rare by chance. A level word or a key=value field is far more common in ordinary text, so a tenth would accept files that are not logs of that kind.

Leaving indented lines out from the start would also be wrong. Some loggers right-align the level, which gives "ERROR a" next to " INFO b" and " INFO c". Those indented lines are headers, and today all three support position 0. If only unindented lines counted, such a log would be judged on its errors alone, and one without any errors might have nothing left to judge.

So I keep the count over all lines and add a second count over the unindented ones. countLines does the walk that recognizeLayout does now, and its Sample argument says which lines take part. It also notes how many indented lines it met, so the second walk happens only when there are some. Without them the second Counts is empty, no candidate fits it, and the outcome rests on the same comparisons as before.

The order of the judgements matters. User layouts are tried on all lines and then on the unindented ones, and the built-in kinds follow in the same two steps. A user layout that wins today therefore still wins, even over one listed earlier that fits only the unindented lines. A built-in result changes only where a configured layout fits the unindented lines, which is the second problem above. A sample that stays None today may now get a layout.

The second judgement needs a guard against thin evidence. With "Error codes:" over two indented list entries, the whole sample gives 2 against 3 and fails, but the heading alone would give 2 against 1 and pass, because a capitalised level word counts. I therefore require at least two fitting lines there, through a leastFits member that is 1 for the full count and LeastUnindentedFits for the other. With leastFits at 1 the extra comparison adds nothing to mostOf, which already demands a positive part.

The time form has its own comparison, so it has to respect leastFits as well. Otherwise one dated title above an indented block could decide the layout in the second judgement. The check of the level position after a time stays on mostOf, since it compares level words with the lines that have that time and not with the sample.

LogLayout's members are private, and among free functions only recognizeLayout is declared a friend. Helper functions in the anonymous namespace cannot fill a layout directly, and changing the class would reach beyond this job. So chooseBuiltIn returns a small Choice with the same kind, time form and indices, and recognizeLayout copies it over. chooseUser returns an index or -1. The early return for a sample without lines is no longer needed, because with zero counts every comparison fails and the kind stays None.

Under the new lines the eight-line example still fails on the full count. The second count has two lines, both with the level word at position 0. Two fits meet the minimum, 4 is at least 2, and the result is Text with levelToken 0. In the ten-line example the user layout fits three of three unindented lines, so it is chosen before any time form is considered. The heading still gives None, since one fit is below two.

The cost is a second walk over samples that contain indented lines, including the user expressions on the unindented ones. The cutter passes its collected sample lines, which are probably few, so I accept that in exchange for not carrying two sets of counters through countLine. Callers will notice that more logs have headers. Where the stated level is used, an unindented line without a header, such as "Caused by: ...", then continues its message instead of starting a new one, which is what a trace wants.

Tests should pin down the eight-line sample as Text, and the same shape with JSON and logfmt messages as their own kinds. A user expression over a timed log with long traces should give Kind::User, and the heading over a list should stay None. A right-aligned level log should keep its present result, as should a sample with no indented lines at all. A sample of nothing but blank lines should still give None.

@@ -1,4 +1,6 @@
 // recognizeLayout: each candidate layout is tried on every sample line; the one most lines fit wins.
+// Where that is not enough, the unindented lines are judged alone, since an indented line usually
+// continues the message before it, as the frames of a stack trace do.
 #include "core/text/LogLayout.h"
 #include "core/text/StructuredFields.h"
 #include "core/text/UserLayout.h"
@@ -15,6 +17,14 @@
 constexpr int32_t FormCount = static_cast<int32_t>(TimeForm::Count);
 constexpr int32_t LevelKeyCount = sizeof LevelKeys / sizeof *LevelKeys;
 constexpr int32_t TimeKeyCount = sizeof TimeKeys / sizeof *TimeKeys;
+// A layout judged on the unindented lines alone must fit at least two of them: a single one may be a
+// heading over an indented list, such as "Error codes:".
+constexpr int32_t LeastUnindentedFits = 2;
+
+using UserLayouts = std::vector<std::shared_ptr<const UserLayout>>;
+
+// Which lines of the sample are counted; blank ones never are.
+enum class Sample : uint8_t { All, Unindented };
 
 // The lines with a level or time field, and how many hold each key.
 struct FieldCounts {
@@ -25,12 +35,24 @@
 
 struct Counts {
     int32_t lines = 0;
+    int32_t leastFits = 1; // the lines a layout must fit at least, whatever their share
+    int32_t indented = 0; // lines starting with a space or tab, even where lines leaves them out
     int32_t priority = 0; // lines starting with a syslog priority
     FieldCounts json;
     FieldCounts logfmt;
     int32_t forms[FormCount] = {};
     // Level words per word position: from the line's start [0], and after the time of each form.
     int32_t levels[FormCount][LevelTokens] = {};
+    std::vector<int32_t> user; // lines each user layout matches
+};
+
+// The built-in layout that counts lead to; the members mean what LogLayout's of the same name do.
+struct Choice {
+    LogLayout::Kind kind = LogLayout::Kind::None;
+    TimeForm timeForm = TimeForm::None;
+    int8_t levelToken = -1;
+    int8_t levelKey = -1;
+    int8_t timeKey = -1;
 };
 
 // Index of the largest positive count, the first one on a tie, or -1 when all are zero; for
@@ -49,6 +71,13 @@
 bool mostOf(int32_t part, int32_t whole)
 {
     return part > 0 && 2 * part >= whole;
+}
+
+// Whether a layout that fits this many of the counted lines fits enough of them: half, and no fewer
+// than the counts ask for.
+bool fitsMost(int32_t fits, const Counts& counts)
+{
+    return fits >= counts.leastFits && mostOf(fits, counts.lines);
 }
 
 // Reads at most 64 fields and only marks which level and time keys occur, so a key repeated within
@@ -135,15 +164,13 @@
     }
 }
 
-} // namespace
-
-LogLayout recognizeLayout(const char* text, int32_t length,
-    const std::vector<std::shared_ptr<const UserLayout>>& userLayouts, int64_t referenceSeconds)
-{
-    LogLayout layout;
-    layout.clock.setReference(referenceSeconds);
+// Counts what the lines of [text, text + length) that belong to the sample fit.
+Counts countLines(const char* text, int32_t length, const UserLayouts& userLayouts, Sample sample)
+{
     Counts counts;
-    std::vector<int32_t> userCounts(userLayouts.size());
+    counts.user.resize(userLayouts.size());
+    if (sample == Sample::Unindented)
+        counts.leastFits = LeastUnindentedFits;
     const char* end = text + length;
     for (const char* line = text; line < end;) {
         const char* lineEnd = line;
@@ -152,63 +179,104 @@
         const char* first = line;
         while (first < lineEnd && (*first == ' ' || *first == '\t'))
             ++first;
-        if (first < lineEnd) {
+        const bool blank = first == lineEnd;
+        const bool indented = !blank && first > line;
+        counts.indented += indented;
+        if (!blank && (sample == Sample::All || !indented)) {
             countLine(line, lineEnd, counts);
             for (size_t u = 0; u < userLayouts.size(); ++u) {
                 UserLayout::Match groups;
-                userCounts[u] += userLayouts[u]->match(line, static_cast<int32_t>(lineEnd - line), groups);
+                counts.user[u] += userLayouts[u]->match(line, static_cast<int32_t>(lineEnd - line), groups);
             }
         }
         // Stepping one byte past CR or LF turns a CR LF pair into an empty line between them,
         // which the blank test skips.
         line = lineEnd + 1;
     }
-    if (counts.lines == 0)
-        return layout;
-
-    // User layouts are tried first and in order, so the first one matching at least half the lines
-    // beats every built-in kind.
-    for (size_t u = 0; u < userLayouts.size(); ++u) {
-        if (mostOf(userCounts[u], counts.lines)) {
-            layout.kind = LogLayout::Kind::User;
-            layout.user = userLayouts[u];
-            return layout;
-        }
-    }
+    return counts;
+}
+
+// Index of the first user layout, in their order, that fits enough of the counted lines, or -1.
+int32_t chooseUser(const Counts& counts)
+{
+    for (size_t u = 0; u < counts.user.size(); ++u)
+        if (fitsMost(counts.user[u], counts))
+            return static_cast<int32_t>(u);
+    return -1;
+}
+
+// The built-in layout that fits enough of the counted lines; Kind::None when none does.
+Choice chooseBuiltIn(const Counts& counts)
+{
+    Choice choice;
     // JSON is preferred when both JSON and logfmt reach half of the lines; each chosen key is the
     // most frequent one, or -1 when no line had one.
-    const bool json = mostOf(counts.json.lines, counts.lines);
-    if (json || mostOf(counts.logfmt.lines, counts.lines)) {
+    const bool json = fitsMost(counts.json.lines, counts);
+    if (json || fitsMost(counts.logfmt.lines, counts)) {
         const FieldCounts& fields = json ? counts.json : counts.logfmt;
-        layout.kind = json ? LogLayout::Kind::Json : LogLayout::Kind::Logfmt;
-        layout.levelKey = static_cast<int8_t>(best(fields.level, LevelKeyCount));
-        layout.timeKey = static_cast<int8_t>(best(fields.time, TimeKeyCount));
-        return layout;
+        choice.kind = json ? LogLayout::Kind::Json : LogLayout::Kind::Logfmt;
+        choice.levelKey = static_cast<int8_t>(best(fields.level, LevelKeyCount));
+        choice.timeKey = static_cast<int8_t>(best(fields.time, TimeKeyCount));
+        return choice;
     }
     // A time at the start of a line is rare by chance: a tenth of the lines suffices (the others may
     // continue messages, as a stack trace does).
     const int32_t form = best(counts.forms, FormCount);
     // For example, with 200 lines, 20 matching the best form pass, while 19 fail since 190 < 200.
-    if (form > 0 && 10 * counts.forms[form] >= counts.lines) {
-        layout.kind = LogLayout::Kind::Text;
-        layout.timeForm = static_cast<TimeForm>(form);
+    if (form > 0 && counts.forms[form] >= counts.leastFits && 10 * counts.forms[form] >= counts.lines) {
+        choice.kind = LogLayout::Kind::Text;
+        choice.timeForm = static_cast<TimeForm>(form);
         const int32_t token = best(counts.levels[form], LevelTokens);
         // Glog lines never get a level word position; otherwise a position is taken only when at
         // least half of the lines with that time have a level word there.
         if (form != static_cast<int32_t>(TimeForm::Glog) && token >= 0
             && mostOf(counts.levels[form][token], counts.forms[form]))
-            layout.levelToken = static_cast<int8_t>(token);
-        return layout;
+            choice.levelToken = static_cast<int8_t>(token);
+        return choice;
     }
     // Without a time form, a level word position held by most lines makes the layout text; failing
     // that, a priority on most lines still does, with no level position.
     const int32_t token = best(counts.levels[0], LevelTokens);
-    if (token >= 0 && mostOf(counts.levels[0][token], counts.lines)) {
-        layout.kind = LogLayout::Kind::Text;
-        layout.levelToken = static_cast<int8_t>(token);
-    } else if (mostOf(counts.priority, counts.lines)) {
-        layout.kind = LogLayout::Kind::Text;
-    }
+    if (token >= 0 && fitsMost(counts.levels[0][token], counts)) {
+        choice.kind = LogLayout::Kind::Text;
+        choice.levelToken = static_cast<int8_t>(token);
+    } else if (fitsMost(counts.priority, counts)) {
+        choice.kind = LogLayout::Kind::Text;
+    }
+    return choice;
+}
+
+} // namespace
+
+LogLayout recognizeLayout(const char* text, int32_t length,
+    const std::vector<std::shared_ptr<const UserLayout>>& userLayouts, int64_t referenceSeconds)
+{
+    LogLayout layout;
+    layout.clock.setReference(referenceSeconds);
+    // All lines are judged first, since an indented line may be a header too (a right-aligned level).
+    // Without indented lines the second counts stay empty, and nothing fits them.
+    const Counts all = countLines(text, length, userLayouts, Sample::All);
+    const Counts unindented
+        = all.indented > 0 ? countLines(text, length, userLayouts, Sample::Unindented) : Counts();
+
+    // A user layout that fits either way beats every built-in kind.
+    int32_t user = chooseUser(all);
+    if (user < 0)
+        user = chooseUser(unindented);
+    if (user >= 0) {
+        layout.kind = LogLayout::Kind::User;
+        layout.user = userLayouts[static_cast<size_t>(user)];
+        return layout;
+    }
+
+    Choice choice = chooseBuiltIn(all);
+    if (choice.kind == LogLayout::Kind::None)
+        choice = chooseBuiltIn(unindented);
+    layout.kind = choice.kind;
+    layout.timeForm = choice.timeForm;
+    layout.levelToken = choice.levelToken;
+    layout.levelKey = choice.levelKey;
+    layout.timeKey = choice.timeKey;
     return layout;
 }
 
